The shared library test claims to show that, without a reset, a DATA segment goes on from where the last run's stopped. Its check also passes when the second run's .RAM is empty or cut short. It should pass only when FLAGS is still listed there, at an address other than 000h.

The check on the run without a reset is `EXPECT_NE(carried, first)`. It accepts any text that differs from `first`, so it does not show that the RAM address counter carried over. `first` is already tied to the text `FLAGS  000h` and `again` is tied to `first`, but nothing says what `carried` has to contain. The return value of the run does not close this gap: the entry point returns 1 after a run whatever its error count, even after a fatal stop, and `readFile` gives an empty string for a missing file.

Suppose the second run leaves an empty .RAM. Then `carried` is an empty string, it differs from `first`, and the present check passes although no address has moved. With the new checks `ramAddress` returns an empty string for that text, so `EXPECT_FALSE(moved.empty())` fails and prints the content. If `carried` holds the line `FLAGS  002h`, `moved` is `002h` and the new checks pass. If it holds `FLAGS  000h` and differs from `first` somewhere else, the inequality alone passes, while the comparison with `000h` now fails.

I could expect the full line with the next address, as the check on `first` does. That would also fix how far the two-unit `DN` moves the counter, which is a different rule from the one under test. The interface only promises that the counter goes on from where the last DATA segment stopped, so I ask for an address that is present and is not `000h`. The helper takes the text between the symbol with its two blanks and the line end, which is the layout that the check on `first` already relies on. A line cut off before its line end counts as missing.

I keep `EXPECT_NE(carried, first)` as it is, because it still holds and costs nothing. The new checks use `EXPECT` rather than `ASSERT`, so a failure does not skip the comparison of `again` or the `dlclose` at the end. Only the test changes, and a library that carries the counter over as documented should pass as before.

@@ -12,6 +12,18 @@
 using zqtest::TempDir;
 
 const char kVersion[] = "Assembler Version 4.6.1";
+
+// The address a .RAM text gives for `symbol`, as written there ("000h"); empty when the
+// symbol's line is missing or cut short.
+std::string ramAddress(const std::string& ram, const std::string& symbol) {
+  const std::string lead = symbol + "  ";
+  const size_t at = ram.find(lead);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + lead.size();
+  const size_t end = ram.find('\n', begin);
+  if (end == std::string::npos) return "";
+  return ram.substr(begin, end - begin);
+}
 
 // Every call writes the version text first, also when the run fails at once; a null
 // block is refused.
@@ -65,6 +77,11 @@
   reset();
   const std::string again = ramOfRun();
   EXPECT_NE(first.find("FLAGS  000h\n"), std::string::npos) << first;
+  // An empty or broken .RAM differs from the first one too: the symbol has to be there
+  // still, at an address that moved.
+  const std::string moved = ramAddress(carried, "FLAGS");
+  EXPECT_FALSE(moved.empty()) << carried;
+  EXPECT_NE(moved, "000h") << carried;
   EXPECT_NE(carried, first);
   EXPECT_EQ(again, first);
   dlclose(library);
